Listening mode does not recover from trouble. After one failed bind or listen, no later Connect in the process can listen, even when the port is free again. An accept interrupted by a signal, or spoiled by a peer that aborts, makes Connect fail although the listener is sound. Sockets that were never accepted also lower the shared connection count and can close the listener others use, or leave it open for good. Connect should be able to try again after a failed setup, keep waiting after such an accept, and count accepted connections only, also when several threads share the listener.

Listening mode rests on two static members, Listenfd and RefSocketCount, which every TcpSocket in the process shares. Three separate pieces of code let one event spoil that shared state for everybody else: the setup in EstablishConnection, the call in Accept, and the release in EndSock. I treat them as one problem, because each of them makes the listener fail for a reason that has nothing to do with the socket now asking for it.

The setup is the plainest case. The listener is only opened when Listenfd == 0, but a failed bind or listen stores -1 in Listenfd. From then on the setup is skipped, and the check Listenfd <= 0 returns -1 at once. EndSock does not repair this either, since it resets Listenfd only when the value is above 0. A port that is busy for one second therefore disables listening until the process ends.

Take port 5000, held by another program during the first attempt. At present that attempt prints "bind error", closes the descriptor and leaves Listenfd at -1. The second attempt, made when the port is free, prints nothing and returns -1 without calling bind. With the new code the first attempt prints the same text and returns -1, but Listenfd stays at 0. The second attempt then opens a socket, binds it and goes on to wait for a peer.

The smallest cure would be to store 0 instead of -1 in the two failure branches. I prefer to go a little further, because the present code also assigns Listenfd right after the socket is created, before bind and listen have run. Another thread can see that positive number and wait on a descriptor that is not listening yet. So I move the setup into a helper, OpenListener, which returns a descriptor only when it is ready and otherwise closes it and returns -1. Listenfd is assigned from a successful result only, so the half-finished state is never stored.

Accept has a different weakness. It waits until poll reports the listener as readable, then calls accept4 once and returns whatever comes out. If a signal handler that does not restart system calls interrupts accept4, the result is -1 with EINTR. If the peer gives up at the wrong moment, the result can be -1 with ECONNABORTED or EPROTO. None of these says anything about the listener, yet EstablishConnection turns each into a failed connection.

I put accept4 inside the loop, so that these three errors lead back to the wait. Any other error still returns -1. That restriction matters: when another thread shuts the listener down, the wait wakes up and accept4 fails with EINVAL or EBADF, and retrying on those would spin or hide the shutdown. Running out of descriptors, EMFILE, must also come back to the caller, because the pending connection would keep poll ready and the loop would never rest.

The count is the least obvious part. RefSocketCount goes up only when a peer has been accepted, but EndSock lowers it unconditionally. It does so for sockets that call out, for listening sockets that never got a peer, and for a second EndSock on the same object. The in-memory test sockets and the benchmark's socket, which derive from TcpSocket through NoConnect, take part in this as well when EndSock runs for them, probably from the destructor.

Suppose three outward sockets end before anything listens. At present the count goes to -1, -2 and -3. A listening socket then accepts a peer, which brings the count to -2. Its EndSock finds -2, not 0, so it leaves the listener open and lowers the count to -3, and a further EndSock moves it to -4. The port stays bound. With the new code the three outward sockets leave the count at 0, the accepted peer makes it 1, and the first EndSock brings it back to 0. A second EndSock on that object finds 0 and closes the listener.

The opposite error exists too. While a listening socket waits for its first peer, the count is 0 and Listenfd is positive. If an unrelated outward socket ends at that moment, the present condition is met, and the listener is shut down under the thread that waits on it. After the change EndSock returns before it reaches the listener when listenMode is not set, so such a socket has no effect there.

To know whether an object holds a count I need no new member, which is good because the class declaration stays as it is. A listening socket with sockfd >= 0 has an accepted peer, and that peer was counted. EndSock has to read this before it closes the descriptor, because sockfd is set to -1 there. Hence the local counted at the top of the function. A second call finds -1 and lowers nothing.

I considered lowering the count first and closing the listener as soon as it reaches 0. That looks tidier, but it changes a useful property: today the end of a lone accepted connection leaves the listener open, so a server that handles one peer after another can go on to the next without binding again. I keep the test before the decrement for that reason. A listening socket that ends without a peer while the count is 0 still closes the listener, which also keeps it possible to wake such a socket from another thread.

Since sockfd is documented as being read by a close on another thread, I have to assume that Connect and EndSock run concurrently. Two threads that both find Listenfd == 0 would each open a socket, and the second would probably fail in bind. Plain increments and decrements of an int can also be lost. A mutex local to this source file covers the setup, the increment and the release. It must not be held during Accept, because that wait has no limit, and EndSock would then block on the very thread it should wake. So EstablishConnection copies Listenfd into a local variable under the lock and waits afterwards.

For callers the differences are few. A Connect after a failed setup really tries again, and it prints "bind error" or "listen error" again if it fails again. A Connect that used to fail on an interrupted or aborted accept now keeps waiting. An outward socket that ends no longer closes an idle listener. The socket options, the wildcard address, the backlog of 0 and both message texts are carried over into the helper as they are.

A test should first occupy a port, see a listening attempt fail, free the port, and then check that a second attempt accepts a local peer. A second test should end several outward sockets and check that RefSocketCount is still 0, then accept one peer and expect 1, call EndSock and expect 0 with Listenfd still positive, and call EndSock again and expect Listenfd to be 0. A third should end an outward socket while another thread waits in listening mode, and then check that a peer can still connect. The interrupted accept4 is hard to provoke reliably, because the signal has to arrive after poll has returned, so I would check that path by reading it.

@@ -18,13 +18,19 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "ErrMsg.h"
 
+// The shared listener, 0 while there is none, and the number of accepted connections still open.
 int TcpSocket::Listenfd = 0;
 int TcpSocket::RefSocketCount = 0;
 
 namespace {
+
+// Guards Listenfd and RefSocketCount. Never held while waiting for a peer, since that wait has no
+// limit and EndSock needs the lock to end it.
+std::mutex ListenerLock;
 
 // Milliseconds left of a wait that began at `start`.
 int RemainingMs(const timespec& start, int limitMs) {
@@ -212,6 +218,36 @@
     return -1;
 }
 
+// A socket that is bound to the wildcard address and already listening. On failure -1, with
+// nothing left open, so that the caller can simply try again later.
+int OpenListener(const char* service) {
+    addrinfo* list = Resolve(nullptr, service);
+    if (list == nullptr) return -1;
+    addrinfo* ai = nullptr;
+    int fd = FirstSocket(list, &ai);
+    if (fd >= 0) {
+        int one = 1;
+        // Must come before bind, which is the call it influences: it lets the port be bound again
+        // while old connections are still in TIME_WAIT.
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        const char* failure = nullptr;
+        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            failure = "bind error";
+        } else if (::listen(fd, 0) != 0) {
+            failure = "listen error";
+        }
+        if (failure != nullptr) {
+            std::printf("%s", failure);
+            std::fflush(stdout);
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    // Freed only now because ai, used by bind above, points into the list.
+    freeaddrinfo(list);
+    return fd;
+}
+
 }  // namespace
 
 int TcpSocket::EstablishConnection(char* host, char* service) {
@@ -239,37 +275,27 @@
         // The list is freed only now because ai, used by connect above, points into it.
         freeaddrinfo(list);
     } else {
-        // Listenfd is static, so while it is open later listening sockets skip the setup and go
-        // straight to Accept.
-        if (Listenfd == 0) {
-            addrinfo* list = Resolve(nullptr, service);
-            if (list == nullptr) return -1;
-            int fd = FirstSocket(list, &ai);
-            if (fd >= 0) {
-                Listenfd = fd;
-                int one = 1;
-                // Must come before bind, which is the call it influences: it lets the port be
-                // bound again while old connections are still in TIME_WAIT.
-                setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-                if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-                    std::printf("bind error");
-                    std::fflush(stdout);
-                    ::close(fd);
-                    Listenfd = -1;
-                } else if (::listen(fd, 0) != 0) {
-                    std::printf("listen error");
-                    std::fflush(stdout);
-                    ::close(fd);
-                    Listenfd = -1;
-                }
+        int listener;
+        {
+            // Listenfd is static, so while it is open later listening sockets skip the setup and
+            // go straight to Accept. The lock keeps two threads from both doing the setup.
+            std::lock_guard<std::mutex> guard(ListenerLock);
+            if (Listenfd == 0) {
+                int opened = OpenListener(service);
+                // Listenfd stays 0 here, so the next Connect makes a fresh attempt.
+                if (opened <= 0) return -1;
+                Listenfd = opened;
             }
-            freeaddrinfo(list);
-        }
-        if (Listenfd <= 0) return -1;
+            listener = Listenfd;
+        }
         sockaddr_in addr;
         std::memset(&addr, 0, sizeof addr);
-        int fd = Accept(Listenfd, addr);
-        if (fd > 0) RefSocketCount++;
+        int fd = Accept(listener, addr);
+        if (fd > 0) {
+            // EndSock takes this count back when it closes the accepted connection.
+            std::lock_guard<std::mutex> guard(ListenerLock);
+            RefSocketCount++;
+        }
         result = fd > 0 ? fd : -1;
     }
     enableNagles(result, false);
@@ -278,14 +304,16 @@
 
 int TcpSocket::Accept(int fd, sockaddr_in addr) {
     for (;;) {
-        // The limit of -1 waits for a peer without end; only a failed poll returns early.
-        int r = WaitFor(fd, POLLIN, -1);
-        if (r < 0) return -1;
-        if (r > 0) break;
-    }
-    // The peer's address lands in the by-value parameter, so the caller never sees it.
-    socklen_t len = sizeof addr;
-    return ::accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+        // The limit of -1 waits for a peer without end.
+        if (WaitFor(fd, POLLIN, -1) < 0) return -1;
+        // The peer's address lands in the by-value parameter, so the caller never sees it.
+        socklen_t len = sizeof addr;
+        int peer = ::accept4(fd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+        if (peer >= 0) return peer;
+        // A signal or a peer that gave up says nothing about the listener, so the wait goes on.
+        // Anything else is returned, above all the error after EndSock has shut the listener down.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) return -1;
+    }
 }
 
 bool TcpSocket::enableNagles(int, bool) { return true; }
@@ -380,6 +408,9 @@
 }
 
 void TcpSocket::EndSock() {
+    // In listen mode an open descriptor is an accepted connection, which holds one count. Read
+    // before the close below, so that a second call gives nothing back.
+    bool counted = listenMode && sockfd >= 0;
     if (sockfd >= 0) {
         ::shutdown(sockfd, SHUT_RDWR);
         ::close(sockfd);
@@ -387,10 +418,16 @@
         // given to something else.
         sockfd = -1;
     }
+    // A socket that calls out, or never opens a descriptor, has no share in the listener.
+    if (!listenMode) return;
+    std::lock_guard<std::mutex> guard(ListenerLock);
+    // Tested before the count goes down: the end of the last accepted connection leaves the
+    // listener open for the next Connect, while a listening socket that ends without a
+    // connection of its own closes it.
     if (RefSocketCount == 0 && Listenfd > 0) {
         ::shutdown(Listenfd, SHUT_RDWR);
         ::close(Listenfd);
         Listenfd = 0;
     }
-    RefSocketCount--;
-}
+    if (counted) RefSocketCount--;
+}
